The scanning loop in `tameOverflowingNumbers` is hard to follow: string and number scanning are mixed with key and depth tracking, and each kind of token does its own index arithmetic and copying. The character test behind it also counts a NUL byte as part of a number, so a NUL right after an overflowing number silently disappears from the output. Make the loop read as one step per token, with the scanning kept apart from the tracking. A NUL byte should end a number and be copied like any other character. Results for text without NUL bytes must not change.

The loop in `tameOverflowingNumbers` does two jobs at once. It finds where each string or number ends, and it tracks `depth`, `expectKey` and `key`. Both the string branch and the number branch declare their own `end`, build a piece from `i` and `end`, append to `out.text`, set `i = end` and `continue`. Single characters follow a third path with `++i` at the bottom. A reader has to check three ways of advancing to be sure that nothing is skipped or copied twice.

The character test has a quieter problem. `isNumberChar` calls `std::strchr("+-.eE", c)`, and `strchr` treats the terminating NUL as part of the string it searches. For `c == '\0'` it therefore returns a non-null pointer, and the function says that NUL belongs to a number. This comes from using a C string as a set of characters. A `std::string_view` holding the set has no such member, so the clearer idiom removes the oddity as well.

I want one helper, `frontToken`, that returns the token at the front of the remaining text: a whole string, a number-like run, or one character. The loop then takes a token, shortens `text` with `remove_prefix`, and decides what the token means. Since `text` is a `std::string_view` passed by value, consuming it does not affect the caller, and the `reserve` call has already used the full size by then. Every token goes through the same append at the bottom, except an overflowing number, which writes `null` and continues.

I considered replacing the `strtod` check with `std::from_chars`, which ignores the locale by definition. However, it reports the same out-of-range error for numbers that are too large and for numbers that are too small, whereas the present check asks only about infinity. Telling the two apart would need extra code, so `overflows` stays as it is. I also prefer a small helper to a tokenizer class, because the only scanning state is the remaining text.

The ends of the text need care. The string scan steps by 2 after a backslash, so for an unterminated string that ends in a backslash, `end` can go one past the size. The present code clamps with `std::min`. `substr` clamps its count to what is left, so `text.substr(0, end + 1)` gives the same piece. Likewise, `find_first_not_of` returns `npos` when a number runs to the end of the text, and `substr(0, npos)` takes everything. With `std::min` and `std::strchr` gone from these places, `<algorithm>` and `<cstring>` are no longer needed.

Take `{"a":1e400}`. Today the string branch stores `a` as the key, the number branch reads `1e400`, and the output is `{"a":null}` with `a` in `keys`. With tokens, the loop sees `{`, `"a"`, `:`, `1e400` and `}`, and it produces the same text and the same key. Now put a NUL byte between `1e400` and `}`. Today the run contains the NUL, `strtod_l` stops at it and returns infinity, and the whole run becomes `null`, so the output is a clean `{"a":null}`. With the new lines the number ends before the NUL, and the NUL is copied between `null` and `}`. The malformed text therefore stays malformed, and the parser can judge it.

The reverse order changes too. For `1`, a NUL and then `1e400`, the present code sees a single run, `strtod_l` reads only `1`, and nothing is replaced. The new code sees three tokens and turns the last one into `null`. Text without NUL bytes gives the same runs as before, including malformed ones such as `1-2`, because the set holds the same digits and signs. The caller in `suite_file.cpp` tests the returned optional, and neither that type nor the signature changes.

A test should pin down both NUL cases, an overflowing number at the very end of the text, and an unterminated string ending in a backslash after an overflowing number. It should also cover a number nested below a top-level key, as in `{"a":{"b":1e400}}`, which must still record `a`. A string such as `"1e400"` must be copied untouched, since `frontToken` returns it whole.

@@ -9,9 +9,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +18,21 @@
 
 // A malformed run such as "1-2" is copied as it is, because strtod reads only "1", which does not
 // overflow; the parser then rejects it.
-bool isNumberChar(char c) { return (c >= '0' && c <= '9') || std::strchr("+-.eE", c) != nullptr; }
+constexpr std::string_view numberChars = "0123456789+-.eE";
+
+bool startsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The token at the front of a text that is not empty: a whole string with its quotes, a number-like
+// run, or one other character. A string that is never closed runs to the end of the text.
+std::string_view frontToken(std::string_view text) {
+    if (text.front() == '"') {
+        std::size_t end = 1;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        return text.substr(0, end + 1);
+    }
+    if (startsNumber(text.front())) return text.substr(0, text.find_first_not_of(numberChars));
+    return text.substr(0, 1);
+}
 
 // Read as the parser reads it, whatever the process's locale says of the decimal point.
 bool overflows(const std::string& number) {
@@ -44,38 +56,25 @@
     bool topIsObject = false;
     bool expectKey = false;
     std::string key;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
+    while (!text.empty()) {
+        const std::string_view token = frontToken(text);
+        text.remove_prefix(token.size());
+        const char c = token.front();
         if (c == '"') {
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-            end = std::min(end + 1, text.size());
-            const std::string_view quoted = text.substr(i, end - i);
             if (depth == 1 && expectKey) {
-                key = keyOf(quoted);
+                key = keyOf(token);
                 expectKey = false;
             }
-            out.text += quoted;
-            i = end;
-            continue;
-        }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = i;
-            while (end < text.size() && isNumberChar(text[end])) ++end;
-            const std::string number(text.substr(i, end - i));
-            if (overflows(number)) {
+        } else if (startsNumber(c)) {
+            if (overflows(std::string(token))) {
                 out.text += "null";
                 // The key is the one last read at depth 1, so a number nested deeper, as in
                 // {"a":{"b":1e400}}, marks "a" as a whole.
                 if (depth >= 1) out.keys.insert(key);
                 tamed = true;
-            } else {
-                out.text += number;
+                continue;
             }
-            i = end;
-            continue;
-        }
-        if (c == '{' || c == '[') {
+        } else if (c == '{' || c == '[') {
             if (++depth == 1) topIsObject = c == '{';
             expectKey = depth == 1 && topIsObject;
         } else if (c == '}' || c == ']') {
@@ -83,8 +82,7 @@
         } else if (c == ',' && depth == 1 && topIsObject) {
             expectKey = true;
         }
-        out.text += c;
-        ++i;
+        out.text += token;
     }
     if (!tamed) return std::nullopt;
     return out;
